The SDK layer tests leave several refused and failed inputs unchecked. No case covers a check that reports the analytics dependencies as disabled, or an app that recovers from one. A capture backend that is installed but fails is not tried, nor are surplus pixel bytes, a zero height or negative sides. A deep-link handler that leaves before a later handler has run is untested too, as is a token used a second time. Please cover these cases, so that a regression in how the layers treat bad input fails a test. The layers themselves should stay as they are.

The layers under test make promises about input they refuse, and the tests hold them to some of those promises but not to others. I want to fill the gaps that belong together: a dependency status with no case, image sizes that cannot be right, a backend that is present but fails, and a handler list that changes while a link is being delivered. All of this is test work, because the layers already document the behaviour I want to pin down.

The analytics table is the clearest gap. `DependencyStatus` has four values, and the table has rows for `Available`, `UnavailableMissing` and `UnavailableOther`. `UnavailableDisabled` is absent because it serves as the starting value of `reported`, so that a match afterwards proves the callback ran. The sentinel takes one of the real statuses out of the test.

Adding a row for `UnavailableDisabled` without touching the sentinel would be wrong. Suppose `CheckAndFixDependenciesAsync` stopped calling its callback. With `reported` starting at `UnavailableDisabled`, the comparison with `c.status` in the new row would still succeed, since both sides hold the same value. The row would pass without proving anything about the callback.

Swapping the sentinel for another status only moves the hole to a different row, since the table now uses the whole enum. Casting an out-of-range integer to the enum would work, but it is obscure. A `std::optional<DependencyStatus>` that starts empty says exactly what I mean: an empty optional equals no status. If the callback is skipped, the comparison fails in each row, and if it runs with `UnavailableDisabled`, the optional holds that value and the comparison succeeds. The existing `EXPECT_EQ(reported, c.status)` needs no change, because an optional compares directly with a value of its type.

The test now names `std::optional` for a purpose of its own, so I include `<optional>` directly. The share header brings it in as well, but relying on that for an analytics test would be fragile.

Recovery is a separate question from the table. `SetDependencyStatus` is documented as setting what the next checks report, and `DefaultInstance` as null before an available check. Together they mean that setting `Available` after a failed check must not create the app by itself. The new test runs a disabled check, sets `Available`, and expects a null app and a dropped `level_up`. It then checks again and expects an app and a logged `level_up`. The four recorded lines are a check, a drop, a check and an event, in that order, and the callback count is 2.

I leave the opposite direction alone, that is, an unavailable check after an available one. The documentation says when the app appears but does not clearly say whether a later failure takes it away. A test there would settle a question that nobody has decided, so it does not belong here.

For deep links, the delicate case is a handler that unsubscribes itself while it stands before another handler. A delivery that walked the live list by index would remove position 0, move the second handler into it, and then step to position 1, which skips the second handler. A handler that leaves from the last position cannot expose that mistake. `Activate` promises to call every handler in subscription order, so the new test expects `1 tarvik://a` followed by `2 tarvik://a`, and then `2 tarvik://b` alone.

The same test can hold two neighbouring cases cheaply. After the first handler has left, its token is spent, and unsubscribing with it again must be ignored like any unknown token. I check that `HandlerCount` is 1 both before and after that second call, so the other handler cannot disappear unnoticed. The test also activates `tarvik://early` before anyone subscribes: the link must appear in the record, yet neither handler may see it later. I compare only the activation lines, because whether an ignored unsubscribe leaves a line of its own is not clearly specified.

The size checks have a similar one-sidedness. The lines cover too few bytes and a zero width, but not too many bytes and not a zero height. An encoder guard written as "at least enough bytes" would pass the present checks, and so would one that looked at the width alone. I add a 1 x 1 image with 8 bytes where 4 are needed, a 1 x 0 image and a 0 x 0 image, the last two with no bytes.

Negative sides deserve their own line, since the arithmetic can hide them. For `EncodePng(-1, -1, ...)` with 4 bytes, the product of the sides is 1 and the byte count comes to 4, which agrees with the buffer. A guard that rejected only zero and then compared the product would send that image to the encoder. The new check expects nothing back, and the `encodes` count at the end must still be 1, from the valid 1 x 1 image. The comment above that count speaks of both refused sizes, which would no longer be right with six of them, so I reword it to cover the whole group.

An installed backend can also fail, and the documentation names that outcome separately from an absent backend. I use a separate test with a capturer and an encoder that both return an empty optional. Installing them over the working pair in the existing test would mix two setups and make the `encodes` count harder to read.

An empty result alone would not show where the failure came from, so the new test counts calls to both functions. The encode call uses 2 x 1 pixels and 8 bytes, which match at 4 bytes a pixel, so the request has to pass the size check and reach the encoder. The encoder confirms that it receives width 2, height 1 and 8 bytes. Unequal sides matter here, because a 1 x 1 image would not reveal swapped arguments. Each count must end at 1, which shows that the empty results come from the backend itself.

The lambdas in the new capture test capture local variables by reference and are stored by the layer, so they outlive the test body briefly. That is safe as long as nothing calls them before the layers are put back in their first state, which `SdkRecorder::Reset` is documented to do; the fixture probably calls it after each test. The new capture test follows the same pattern as the existing capture test in this respect. What still has to be confirmed is a run against the real layers, and a failure there would point to a layer that departs from its own documentation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
     };
     const Case cases[] = {
         {DependencyStatus::Available, true, "analytics.event tutorial_complete"},
+        {DependencyStatus::UnavailableDisabled, false, "analytics.dropped tutorial_complete"},
         {DependencyStatus::UnavailableMissing, false, "analytics.dropped tutorial_complete"},
         {DependencyStatus::UnavailableOther, false, "analytics.dropped tutorial_complete"},
     };
@@ -62,8 +64,8 @@
         SdkRecorder::Reset();
         Analytics::LogEvent("tutorial_complete");
         Analytics::SetDependencyStatus(c.status);
-        // Starts at a status that no case uses, so a match below proves that the callback ran.
-        DependencyStatus reported = DependencyStatus::UnavailableDisabled;
+        // Starts empty, which equals no status, so a match below proves that the callback ran.
+        std::optional<DependencyStatus> reported;
         Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus s) { reported = s; });
         EXPECT_EQ(reported, c.status);
         EXPECT_EQ(Analytics::DefaultInstance() != nullptr, c.hasApp);
@@ -71,6 +73,24 @@
         EXPECT_EQ(SdkRecorder::Calls(),
                   (Lines{"analytics.dropped tutorial_complete", "analytics.check", c.event}));
     }
+}
+
+TEST_F(SdkLayersTest, AnalyticsRecoversOnlyThroughANewCheck) {
+    int checks = 0;
+    const auto countCheck = [&](DependencyStatus) { ++checks; };
+    Analytics::SetDependencyStatus(DependencyStatus::UnavailableDisabled);
+    Analytics::CheckAndFixDependenciesAsync(countCheck);
+    // The new status is only what the next check will report: by itself it brings no app.
+    Analytics::SetDependencyStatus(DependencyStatus::Available);
+    EXPECT_EQ(Analytics::DefaultInstance(), nullptr);
+    Analytics::LogEvent("level_up");
+    Analytics::CheckAndFixDependenciesAsync(countCheck);
+    EXPECT_NE(Analytics::DefaultInstance(), nullptr);
+    Analytics::LogEvent("level_up");
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(SdkRecorder::Calls(),
+              (Lines{"analytics.check", "analytics.dropped level_up", "analytics.check",
+                     "analytics.event level_up"}));
 }
 
 TEST_F(SdkLayersTest, CrashReportsFollowTheFatalSetting) {
@@ -116,6 +136,32 @@
     EXPECT_EQ(DeepLinks::HandlerCount(), 0u);
 }
 
+TEST_F(SdkLayersTest, DeepLinkHandlerThatLeavesFirstDoesNotHideTheNext) {
+    std::vector<std::string> seen;
+    // Nobody has subscribed yet: the link is recorded, and no later handler gets to see it.
+    DeepLinks::Activate("tarvik://early");
+    DeepLinks::Token first = 0;
+    // The handler that leaves stands before the other one, so a delivery that walked the live list
+    // by index would skip the second handler.
+    first = DeepLinks::Subscribe([&](const std::string& url) {
+        seen.push_back("1 " + url);
+        DeepLinks::Unsubscribe(first);
+    });
+    const auto second = DeepLinks::Subscribe([&](const std::string& url) { seen.push_back("2 " + url); });
+    DeepLinks::Activate("tarvik://a");
+    EXPECT_EQ(DeepLinks::HandlerCount(), 1u);
+    // The first token is spent now; using it again must not take the second handler away.
+    DeepLinks::Unsubscribe(first);
+    EXPECT_EQ(DeepLinks::HandlerCount(), 1u);
+    DeepLinks::Activate("tarvik://b");
+    DeepLinks::Unsubscribe(second);
+    EXPECT_EQ(DeepLinks::HandlerCount(), 0u);
+    EXPECT_EQ(seen, (Lines{"1 tarvik://a", "2 tarvik://a", "2 tarvik://b"}));
+    EXPECT_EQ(SdkRecorder::CallsOf("deeplinks.activate "),
+              (Lines{"deeplinks.activate tarvik://early", "deeplinks.activate tarvik://a",
+                     "deeplinks.activate tarvik://b"}));
+}
+
 TEST_F(SdkLayersTest, ShareSheetRecordsTheRequestAndAnswersNotShared) {
     ShareResult result = ShareResult::Unknown;
     ShareSheet::Share({"T", "X", "https://h/p", ""}, [&](ShareResult r, const std::string&) { result = r; });
@@ -140,10 +186,39 @@
     EXPECT_EQ(ScreenCapture::CapturePng(), (std::vector<std::uint8_t>{1, 2}));
     // At four bytes a pixel, 2 x 2 needs 16 bytes and gets 4.
     EXPECT_FALSE(ScreenCapture::EncodePng(2, 2, std::vector<std::uint8_t>(4))) << "too few pixels";
-    // No pixels and no bytes would agree, yet a zero width is refused.
+    // Surplus bytes do not match either: 1 x 1 needs 4 bytes and gets 8.
+    EXPECT_FALSE(ScreenCapture::EncodePng(1, 1, std::vector<std::uint8_t>(8))) << "too many pixels";
+    // No pixels and no bytes would agree, yet a zero width or height is refused.
     EXPECT_FALSE(ScreenCapture::EncodePng(0, 1, {}));
+    EXPECT_FALSE(ScreenCapture::EncodePng(1, 0, {}));
+    EXPECT_FALSE(ScreenCapture::EncodePng(0, 0, {}));
+    // Two negative sides multiply to one pixel, which would agree with the four bytes.
+    EXPECT_FALSE(ScreenCapture::EncodePng(-1, -1, std::vector<std::uint8_t>(4)));
     EXPECT_EQ(ScreenCapture::EncodePng(1, 1, std::vector<std::uint8_t>(4)), (std::vector<std::uint8_t>{9}));
-    // Both refused sizes were stopped before they reached the encoder.
+    // All the refused sizes were stopped before they reached the encoder.
+    EXPECT_EQ(encodes, 1);
+}
+
+TEST_F(SdkLayersTest, AnInstalledBackendThatFailsGivesNoImage) {
+    int captures = 0;
+    int encodes = 0;
+    ScreenCapture::Install(
+        [&] {
+            ++captures;
+            return std::optional<std::vector<std::uint8_t>>();
+        },
+        [&](int width, int height, const std::vector<std::uint8_t>& rgba) {
+            ++encodes;
+            // The sides differ, so swapped arguments would show here.
+            EXPECT_EQ(width, 2);
+            EXPECT_EQ(height, 1);
+            EXPECT_EQ(rgba.size(), 8u);
+            return std::optional<std::vector<std::uint8_t>>();
+        });
+    EXPECT_FALSE(ScreenCapture::CapturePng());
+    // At four bytes a pixel, 2 x 1 matches its 8 bytes, so it is the encoder that fails.
+    EXPECT_FALSE(ScreenCapture::EncodePng(2, 1, std::vector<std::uint8_t>(8)));
+    EXPECT_EQ(captures, 1);
     EXPECT_EQ(encodes, 1);
 }
 
